Only packages whose names start with one of two built-in prefixes count as firmware, so a site whose firmware packages are named differently gets them handled as software, without device details. Let an environment variable, FWR_FIRMWARE_PREFIXES, list further prefixes, separated by commas. Without it, classification must stay as it is.

isFirmwarePackage decides from the start of the package name alone, and it compares against two literals, ignoring case. The one that matters most here is "firmware", so "firmware-nic.rpm" qualifies, while a package called "fw-nic.rpm" does not. The comments in the firmware branch say that software packages never reach the step that adds device and VMware details, so for such a package those details are lost even in the baselines that would otherwise get them.

I could add a third literal, but that only suits one more naming scheme and would change the result for everybody. A broader test, such as looking for "firmware" anywhere in the name, would contradict the existing rule that "linux-firmware.rpm" is not firmware. A list supplied by the site leaves the default rule intact. The header is not part of this change, so a new parameter is out. The program already reads settings such as FWR_ROOT and FWR_TEMP_BASE from the environment, so a variable fits.

The value is split at commas and each entry is trimmed. Blank entries have to be skipped, because startsWith with an empty string is true for any name, and a trailing comma would then turn all packages into firmware. With FWR_FIRMWARE_PREFIXES set to "fw-, nicfw," the name "FW-nic.rpm" goes from false to true, and "tools.rpm" stays false. With the variable unset, the split gives one empty entry and the result is false, as today.

There is one consequence to state in the code: firmware has no fallback to the package name, so a package matched by a configured prefix still goes through populateSwKeys when meta is null. Tests should pin down the unset variable, a match in different letter case, the blank entries, and a matched package without metadata. Whether other parts of the program classify firmware by name on their own still has to be checked.

@@ -12,11 +12,27 @@
 // takes keys from the package name. All other steps are the same for both kinds.
 enum class PackageKind { Rpm, Deb };
 
-// Only the start of the name counts: "firmware-nic.rpm" qualifies, "linux-firmware.rpm" does not.
+// The environment variable FWR_FIRMWARE_PREFIXES lists further name starts of firmware packages,
+// separated by commas. Blank entries are skipped, as an empty start would match every name.
+bool hasConfiguredFirmwarePrefix(const QString &packageName)
+{
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("FWR_FIRMWARE_PREFIXES")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString prefix = entry.trimmed();
+        if (!prefix.isEmpty() && packageName.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Only the start of the name counts: "firmware-nic.rpm" qualifies, "linux-firmware.rpm" does not
+// unless a configured prefix matches it.
 bool isFirmwarePackage(const QString &packageName)
 {
     return packageName.startsWith(QLatin1String("zeph-firmware"), Qt::CaseInsensitive)
-           || packageName.startsWith(QLatin1String("firmware"), Qt::CaseInsensitive);
+           || packageName.startsWith(QLatin1String("firmware"), Qt::CaseInsensitive)
+           || hasConfiguredFirmwarePrefix(packageName);
 }
 
 bool isPrerequisiteBaseline(const QString &baselineId)
@@ -43,7 +59,7 @@
                                            : QStringLiteral("Populating Firmware DEB Key info %1"))
                      .arg(packageName));
         // Firmware has no fallback to the package name: populateSwKeys is called even when meta is
-        // null.
+        // null. This holds for packages matched by a configured prefix too.
         util.populateSwKeys(component, meta);
         // Device and VMware details are added for firmware of these two kinds of baseline only;
         // software packages never reach this step.
